The preview in the shadow dialog draws the object at one fixed size, however far away its shadow lies. With a large offset or a high perspective scale, the shadow and its drag handles fall outside the preview, so the user can neither judge the result nor drag it back.

When the shadow would not fit, the preview should show the object smaller, down to an eighth of its usual size, and return to the usual size once there is room again. The size must hold still during a drag and adapt when the drag ends.

PlacePreview fits `gShadow.originalBounds` into the item with a constant share of 0.4 and derives both matrices from that placement. Its own comment says that the shadow's position plays no part. That share leaves some room around the object, but the room is limited, whereas the offsets and the perspective scale can move the frame much further out.

An example shows how soon this happens. I take a preview with a width of 553 and a height of 433, each already reduced by one, and an object of 100 by 100 points. The share of 0.4 probably applies to the tighter axis, so the scale is 0.4 times 4.33, or about 1.73 pixels per point. With a horizontal offset of 300 points, the near edge of the shadow lies 250 points from the object's centre, which is about 433 pixels. The preview ends about 276 pixels from its centre, so no part of the shadow is in view.

This also affects the mouse. `sPreview.screen` serves the drawing and the conversion of the pointer alike, so handles outside the item cannot be pressed. The user can only bring such a shadow back by typing a smaller number without seeing where the shadow is.

The remedy is to choose the share from the shadow's frame. MoveShadow updates `gShadow.shadowFrame` for the current settings, so its four corners are the right thing to measure. I take the greatest horizontal and vertical distance of any corner from the object's centre and convert both to pixels at the usual share. I then compare them with half the item's size less a small margin. If a distance is too great, the share shrinks in the same proportion.

I keep the object in the middle and reduce its share, instead of fitting the union of object and shadow. PreviewPlacementFor takes the bounds to place and the share, and both matrices are built from the object's bounds, so another share needs no new arithmetic there. A union would also shift the object sideways whenever the offset changes, and that makes the picture harder to read. The calculation relies on PreviewPlacementFor centring the bounds and scaling in proportion to the share; its description suggests this, but I still have to check it.

For the offset of 300 points, the far edge lies 350 points from the centre, or about 606 pixels at the usual share. With a margin of 6 pixels, the horizontal room is 270.5 pixels. The new share is therefore 0.4 times 270.5 divided by 606, about 0.18, and the far edge lands on the margin. For an offset of 20 points in both directions, the reach is 70 points or about 121 pixels. That is less than both the horizontal room and the vertical room of 210.5 pixels, so the share stays at exactly 0.4 and the placement is the same as today.

The margin exists because the frame's corners carry squares that extend 3 pixels to each side. If a corner lay exactly on the item's edge, half of its handle would be cut off. Six pixels keep the square whole and leave a little space for the sunken border.

The reduction needs a lower limit. An offset of 2000 points in the same example would ask for a share of about 0.03, at which the object is only some 13 pixels high. I stop at 0.05, an eighth of the usual share, which still gives about 22 pixels. Beyond that limit I prefer a recognizable object to a complete frame. In this example the limit is reached at a horizontal offset of roughly 1200 points, far beyond an ordinary shadow for an object of that size.

Timing matters as much as the size. The track proc converts the pointer through `sPreview.screen`, and a drag measures each move from the point recorded at the press. If the scale changed between two moves, the same pixel would mean a different document point, the offset would jump, and the next fit would react to that jump. The fit therefore has to wait while `sDrag.state` is not 0. This is why the drag record has to be declared before the functions that place the preview.

The natural place for the fit is ShadowPreviewNotifyProc, directly after MoveShadow, because changed settings reach the preview through its notification. The fit runs only when MoveShadow returns 0. After a failure the frame may still describe an earlier state, and fitting to that could shrink the picture for no visible reason. The error is still reported and the redraw still follows, as now.

A drag can end in two ways, and both now have to catch up on the fit that was held back. One is the release itself, and the other is a later event that finds the mouse button up because the release never arrived. I want one helper for both, which does nothing when no drag is under way, so plain pointer movement over the preview does not recompute anything. In the second case the cursor is chosen before the helper runs, because `P` was converted with the old placement and InMovableFrame has to be asked under the same one.

Two more states need care. When the bounds have no width or no height, `ready` is false and the fit must leave the placement alone. The drag record is also static, so a dialog closed in the middle of a drag could leave a nonzero state behind. Until now the next pointer event would have cleared it, but now it would also hold back the first fit of the next dialog. The init proc therefore resets the record. It starts with the usual share, because the frame only becomes valid with the first successful MoveShadow.

The share is always computed from the usual placement and not from the current one. Rounding therefore cannot build up over many changes, and returning to a small offset gives exactly 0.4 again. It also makes the comparison with the stored share reliable, so a release that changes nothing causes no further redraw.

A test should pin down the offset of 300 points, where each corner of the frame must land inside the item, and the offset of 20 points, where the matrices must equal those for a share of 0.4. It should check that a very large offset stops at the lower limit. A further test should drag the shadow out of view and confirm that `sPreview.screen` stays the same until the release and changes with it. The case of a lost release deserves the same check, as does a return to the usual size when the offset is reduced again.

@@ -104,9 +104,22 @@
 // While `ready` is false no art or frame is drawn and the mouse is ignored.
 struct PreviewState {
     AIRealMatrix screen{}, draw{};
+    float fill = 0;  // the share of the item that the object takes in this placement
     bool ready = false;
 };
 PreviewState sPreview;
+
+// What a press recorded, kept between calls of the track proc. Later moves are measured from these
+// values and not from the previous move, so rounding does not add up over a long drag. While
+// `state` is not 0, the preview keeps its placement.
+struct Drag {
+    int32_t state = 0;  // 0 none, 1 moving the shadow, 2 a handle
+    int32_t corner = 0;
+    AIRealPoint start{}, centre{};
+    float width = 0, height = 0, edge = 0;
+};
+Drag sDrag;
+
 // Set by the swatch's track proc: the press asked why the colour is marked.
 bool sShowGamutCaution = false;
 
@@ -192,18 +205,59 @@
     NotifyPreview(d);
 }
 
-// Fits the original object, not the shadow, into 0.4 of the item, which leaves room around it for
-// the shadow. Since the shadow's position plays no part, the scale holds still during a drag.
+// The share of the item that the object takes: usually 0.4, which leaves room around it for the
+// shadow, and less for a shadow that lies further out, but never so little that the object is lost.
+constexpr float kUsualFill = 0.4f, kLeastFill = 0.05f;
+// Pixels kept free between the shadow's frame and the edge of the item. The handles reach 3 pixels
+// beyond the frame, so they stay whole.
+constexpr float kFrameMargin = 6;
+
+// Fits the original object, not the shadow, into the share `fill` of the item.
 // gShadow.originalBounds must be filled before the call.
-void PlacePreview(ADMItemRef preview) {
+void PlacePreview(ADMItemRef preview, float fill) {
     ADMRect r{};
     sADMItem->GetLocalRect(preview, &r);
     const PreviewPlacement p = PreviewPlacementFor(gShadow.originalBounds, static_cast<float>(r.right - r.left - 1),
-                                                   static_cast<float>(r.bottom - r.top - 1), 0.4f);
+                                                   static_cast<float>(r.bottom - r.top - 1), fill);
     sPreview.screen = PreviewScreenMatrix(p, gShadow.originalBounds);
     sPreview.draw = PreviewDrawMatrix(p, gShadow.originalBounds);
+    sPreview.fill = fill;
     // A scale of 0 means bounds without width or height, for which `screen` could not be inverted.
     sPreview.ready = p.s > 0;
+}
+
+// The share at which the shadow's frame fits into the item, between kLeastFill and kUsualFill. It
+// is always worked out from the usual placement, so the same frame gives the same share whatever
+// the preview shows at the moment.
+float FittingFill(ADMItemRef preview) {
+    ADMRect r{};
+    sADMItem->GetLocalRect(preview, &r);
+    const float W1 = static_cast<float>(r.right - r.left - 1), H1 = static_cast<float>(r.bottom - r.top - 1);
+    const AIRealRect& b = gShadow.originalBounds;
+    const double s = PreviewPlacementFor(b, W1, H1, kUsualFill).s;
+    const double centreH = (b.left + b.right) / 2, centreV = (b.top + b.bottom) / 2;
+    // The object stays in the middle of the item, so the corner furthest from its centre decides
+    // on each axis. Reach and room are both in pixels.
+    double reachH = 0, reachV = 0;
+    for (const AIRealPoint& corner : gShadow.shadowFrame) {
+        reachH = std::max(reachH, std::fabs(corner.h - centreH) * s);
+        reachV = std::max(reachV, std::fabs(corner.v - centreV) * s);
+    }
+    const double roomH = W1 / 2 - kFrameMargin, roomV = H1 / 2 - kFrameMargin;
+    double fill = kUsualFill;
+    if (reachH > roomH) fill = std::min(fill, kUsualFill * roomH / reachH);
+    if (reachV > roomV) fill = std::min(fill, kUsualFill * roomV / reachV);
+    return std::max(kLeastFill, static_cast<float>(fill));
+}
+
+// Places the preview anew if the shadow's frame asks for another share. During a drag the
+// placement holds still, because the pointer is converted through it; EndDrag catches up.
+void FitPreview(ADMItemRef preview) {
+    if (!sPreview.ready || sDrag.state != 0) return;
+    const float fill = FittingFill(preview);
+    if (fill == sPreview.fill) return;
+    PlacePreview(preview, fill);
+    sADMItem->Invalidate(preview);
 }
 
 // Moves the shadow before the redraw, so the draw proc finds the new art and frame in gShadow. An
@@ -212,7 +266,9 @@
 void ShadowPreviewNotifyProc(ADMItemRef item, ADMNotifierRef n) {
     sADMItem->DefaultNotify(item, n);
     if (!UserChanged(n)) return;
+    // After an error the frame may be an old one, so the preview is fitted only to a moved shadow.
     if (const int32_t code = MoveShadow()) ErrorAlert(code, true);
+    else FitPreview(item);
     sADMItem->Invalidate(item);
     if (ADMItemRef s = Item(sADMItem->GetDialog(item), kSwatch)) sADMItem->Invalidate(s);
 }
@@ -396,15 +452,12 @@
            P.v <= std::max(a.v, b.v);
 }
 
-// What a press recorded, kept between calls of the track proc. Later moves are measured from these
-// values and not from the previous move, so rounding does not add up over a long drag.
-struct Drag {
-    int32_t state = 0;  // 0 none, 1 moving the shadow, 2 a handle
-    int32_t corner = 0;
-    AIRealPoint start{}, centre{};
-    float width = 0, height = 0, edge = 0;
-};
-Drag sDrag;
+// Ends a drag, if one is under way, and gives the preview the placement that was held back.
+void EndDrag(ADMItemRef preview) {
+    if (sDrag.state == 0) return;
+    sDrag.state = 0;
+    FitPreview(preview);
+}
 
 // Setting the number alone would change only the field; the notification makes ParamEditNotifyProc
 // store it and move the shadow.
@@ -450,14 +503,15 @@
         return false;
     }
     if (action == kADMButtonUpAction) {
-        sDrag.state = 0;
+        EndDrag(item);
         return false;
     }
     // Also ends a drag whose release never arrived here. With no drag under way, the cursor shows
-    // what a press at this point would do.
+    // what a press at this point would do. It is chosen before EndDrag, which may change the
+    // placement that P was converted with.
     if (!sADMTracker->GetMouseState(tracker) || sDrag.state == 0) {
-        sDrag.state = 0;
         sADMItem->SetCursorID(item, plugin, CornerAt(p) >= 0 ? 144 : InMovableFrame(P) ? 131 : 128);
+        EndDrag(item);
         return false;
     }
     const int32_t kind = g->ShadowFunction;
@@ -516,7 +570,10 @@
         sADMDialog->SetCancelItemID(d, 4);
         // The measuring comes before PlacePreview, which reads these bounds.
         Check(Art().GetArtBounds(gShadow.objectGroupArt, &gShadow.originalBounds));
-        if (ADMItemRef p = Item(d, kPreview)) PlacePreview(p);
+        if (ADMItemRef p = Item(d, kPreview)) PlacePreview(p, kUsualFill);
+        // A drag left over from a dialog that closed in the middle of it would hold back the
+        // first fit to the shadow.
+        sDrag = Drag{};
         const int32_t units = dlgitem::RulerUnits();
         dlgitem::SetSpin(d, 17, units, -kOffsetLimit, kOffsetLimit, g->ShadowWidthOffset);
         dlgitem::SetSpin(d, 19, units, -kOffsetLimit, kOffsetLimit, g->ShadowHeightOffset);
